The AppState tests check the name, the verdict and the error flag of a processed entry, but they do not look at its error text. An entry for a file that failed, or for a flagged image whose copy failed, is not tested at all, so such a text could get lost or turn up on a clean entry unnoticed. Please cover the error text for plain verdicts, errors and flagged entries with a later failure. Also check that these entries survive a video that finishes afterwards, and a run failure. The existing checks should keep their strength.

The lifecycle test looks at the entry that a finished video leaves behind and checks three things: its name is "v.mp4", `flagged()` equals the loop's `flag`, and `is_error()` is false. An entry has a fourth readable property, the pointer returned by `error_text()`, and that test does not ask for it. The run failure test reads `done` and `run_error` from the shared state, and it starts from a default `SharedAppState`, so it says nothing about entries either.

The gap matters because `is_error()` does not tell whether an entry has a text. In the header, `error_text()` returns the text of an error outcome, but it also returns `flagged_error` when a flagged verdict was followed by a failure, such as an image that could not be copied. The second kind has `is_error()` false and `flagged()` true, exactly like a clean flagged entry. Only the text separates the two.

A concrete value shows the weakness. Suppose a finished video wrongly produced an entry named "v.mp4" with a true verdict and a `flagged_error` of "copy failed". The present three checks compare "v.mp4" with "v.mp4", true with true, and false with false, so all of them pass. With the text included, the check compares "copy failed" with `std::nullopt` and fails, which is what I want from a video that had no failure.

I put the comparison into one helper, `expect_entry`, which takes the entry and the expected name, verdict, error flag and optional text. The alternative is to write one more `EXPECT_EQ` at each place that reads an entry. That makes it easy to leave the text out, because each place chooses its own subset of properties. With a helper, a caller has to state all four expectations, and the lifecycle test keeps its three checks and gains the fourth.

`error_text()` returns a pointer that is null when there is no text. Comparing pointers would say nothing about the content, and dereferencing without a test would crash on a clean entry. The helper therefore copies the text into a `std::optional<std::string>` when the pointer is set and compares that with the expected optional. A missing text, an unexpected text and a wrong text all fail through the same comparison, and gtest can print both sides. Because the helper is called from loops, it opens a `SCOPED_TRACE` with the expected name, so a failure says which entry it concerns.

The new test, `EntriesWithErrorText`, uses a table with the four ways to build an entry: a verdict that is not flagged, a flagged verdict, an error, and a flagged verdict with a later failure. For "c.jpg", built with `ProcessedEntry::error` and "cannot be decoded", the expectation is not flagged, an error, and that text. For "d.jpg", built with `flagged_with_error` and "copy failed", it is flagged, not an error, and "copy failed". The first two rows expect no text, so a text that appears on a plain verdict is caught as well.

I build these entries directly instead of producing them through events. None of the progress events carries an error text, so there is no event sequence that would lead to the last two rows. The processing thread probably appends such entries to `processed` itself, and pushing them into the vector in the test is the closest match. The comment at the top of the file describes the tests as fed by events, so it needs a sentence that explains this exception.

It is also worth checking that the entries stay intact while the state keeps changing. After the four entries are stored, the test starts "v.mp4", sends one flagged frame and finishes the video. The list must then hold `cases.size() + 1` entries, which is five here. The first four must still match their rows, and the last one must be the flagged video without a text. I use `ASSERT_EQ` for the size, because the loop after it indexes into `processed` and must not run past the end of a shorter list.

The run failure test gets a starting state with two entries, an error for "a.jpg" and a flagged one with a failed copy for "b.jpg". `SharedAppState` already has a constructor that takes an `AppState`, so no locking is needed to set this up. After `record_run_failure`, the same guard that reads `done` and `run_error` also checks that both entries are there with their texts. The implementation of `record_run_failure` probably touches only the fields that describe the end of the run, and a user who reads the results after a failure depends on that. The size check is an `ASSERT_EQ` inside the guard's scope, so an early return still releases the lock, and at that point the panic hook has not been replaced yet.

I leave out a separate expectation for what the status line shows after a run failure. The header says that the text is displayed there, but that is probably decided where the line is drawn and not in the `status` field, so an assertion on `status` would be a guess. The change stays with what an entry reports, and it needs nothing from the program that is not already declared.

@@ -3,8 +3,9 @@
  * current video and the processed entries. VideoStarted opens the current video, VideoFrame
  * updates its counts and smoothed rate, and VideoFinished turns it into an entry; the
  * remaining-time text is derived from those numbers. Where timing matters, times are passed in
- * from a fixed start instead of being read from the clock. The last test covers the shared, locked
- * state and its poisoning by a panic.
+ * from a fixed start instead of being read from the clock. No event carries an error text, so the
+ * entries that have one are built directly. The last test covers the shared, locked state: a run
+ * failure, which keeps the entries, and the poisoning by a panic.
  */
 #include "base/panic.hpp"
 #include "console/src/app_state.hpp"
@@ -28,6 +29,19 @@
     v.started = kT0;
     now = kT0 + elapsed;
     return v;
+}
+
+// Checks all that can be read from an entry. The text is separate from is_error: a flagged entry
+// can have one too, for a failure after its verdict.
+void expect_entry(const ProcessedEntry& entry, const std::string& name, bool flagged,
+                  bool is_error, const std::optional<std::string>& text) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.flagged(), flagged);
+    EXPECT_EQ(entry.is_error(), is_error);
+    std::optional<std::string> found;
+    if (const std::string* t = entry.error_text()) found = *t;
+    EXPECT_EQ(found, text);
 }
 
 } // namespace
@@ -73,15 +87,48 @@
         s.apply_event(ProgressEvent::VideoFinished{});
         EXPECT_FALSE(s.current_video);
         ASSERT_FALSE(s.processed.empty());
-        EXPECT_EQ(s.processed.back().name, "v.mp4");
-        EXPECT_EQ(s.processed.back().flagged(), flag);
-        EXPECT_FALSE(s.processed.back().is_error());
+        expect_entry(s.processed.back(), "v.mp4", flag, false, std::nullopt);
     }
     // A new video replaces one that never finished, without an entry.
     s.apply_event_at(ProgressEvent::VideoStarted{std::nullopt, "a"}, kT0);
     s.apply_event_at(ProgressEvent::VideoStarted{5, "b"}, kT0);
     EXPECT_EQ(s.current_video->name, "b");
     EXPECT_EQ(s.processed.size(), 2u);
+}
+
+TEST(AppState, EntriesWithErrorText) {
+    struct Case {
+        ProcessedEntry entry;
+        std::string name;
+        bool flagged;
+        bool is_error;
+        std::optional<std::string> text;
+    };
+    // The last entry has a text but is not an error: its verdict stands, and only what should have
+    // followed the verdict failed.
+    const std::vector<Case> cases{
+        {ProcessedEntry::verdict("a.jpg", false), "a.jpg", false, false, std::nullopt},
+        {ProcessedEntry::verdict("b.jpg", true), "b.jpg", true, false, std::nullopt},
+        {ProcessedEntry::error("c.jpg", "cannot be decoded"), "c.jpg", false, true,
+         "cannot be decoded"},
+        {ProcessedEntry::flagged_with_error("d.jpg", "copy failed"), "d.jpg", true, false,
+         "copy failed"},
+    };
+    AppState s;
+    for (const Case& c : cases) {
+        expect_entry(c.entry, c.name, c.flagged, c.is_error, c.text);
+        s.processed.push_back(c.entry);
+    }
+    // A video that finishes later adds its own entry and leaves the earlier ones as they are.
+    s.apply_event_at(ProgressEvent::VideoStarted{10, "v.mp4"}, kT0);
+    s.apply_event_at(ProgressEvent::VideoFrame{1, true}, kT0);
+    s.apply_event(ProgressEvent::VideoFinished{});
+    ASSERT_EQ(s.processed.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        expect_entry(s.processed[i], c.name, c.flagged, c.is_error, c.text);
+    }
+    expect_entry(s.processed.back(), "v.mp4", true, false, std::nullopt);
 }
 
 TEST(AppState, RateIsSmoothedPerEvent) {
@@ -140,13 +187,20 @@
 }
 
 TEST(AppState, RunFailureEndsTheRunAndPoisonedLockPanics) {
-    SharedAppState shared;
+    AppState before;
+    before.processed.push_back(ProcessedEntry::error("a.jpg", "cannot be decoded"));
+    before.processed.push_back(ProcessedEntry::flagged_with_error("b.jpg", "copy failed"));
+    SharedAppState shared(std::move(before));
     record_run_failure(shared, "output directory cannot be created");
     {
         // This guard must be gone before the same thread calls lock() again, hence the scope.
         auto g = shared.lock();
         EXPECT_TRUE(g->done);
         EXPECT_EQ(g->run_error, "output directory cannot be created");
+        // What was processed before the failure can still be read.
+        ASSERT_EQ(g->processed.size(), 2u);
+        expect_entry(g->processed[0], "a.jpg", false, true, "cannot be decoded");
+        expect_entry(g->processed[1], "b.jpg", true, false, "copy failed");
     }
     // The hook is put back by hand on the last line; the checks until then are EXPECT, which do
     // not leave the test early.
